The CSV tests say nothing about column width. A value that fills its text column must survive export and import unchanged, even when it consists of double quotes. An over-wide imported value must be shortened without splitting a double-byte character, so regressions cannot silently damage names.

Text columns have a width counted in CP932 bytes, and `Field::setAsString` cuts text to that width without splitting a double-byte character. The nearby import checks deal with an empty ID staying empty, an unknown column name, and `12a` being refused by an integer column. None of these brings a text value to the limit of its column. An import that measured the wrong text, or cut bytes blindly, would therefore pass them.

Two situations matter. The first is a value exactly as wide as `col::MBName` and made only of double quotes. Export doubles each quote, so the text in the file is more than twice as wide as the column, although the value itself fits. The second is a value that really is too wide, with the limit falling in the middle of a double-byte character. I use 表 for it because its second byte is 0x5C, which is also an ASCII backslash, so a bad cut there would leave a stray lead byte.

I read the width from `fieldByName(col::MBName).size()` and do not write a number, so the cases still hold if the schema changes. The cut must fall inside a character for either parity, so I put one ASCII letter in front when the width is even. In both cases `width / 2` characters remain and they take `width - 1` bytes. I state that result directly and do not call `cp932::cutToWidth` for the expected value, because the import probably relies on the same routine and the check would then prove little.

Take a width of 40 as an example. Forty quotes become an 82-character line in the file and must read back as forty quotes. The letter a followed by forty 表 is 81 bytes and must be stored as a and nineteen 表, which is 39 bytes. Today neither input is tried here. The over-wide record also carries the ID 7 after the name, which pins down that shortening one value does not disturb the next column. The import itself should need no change, since its conversion errors carry the wording of `setAsString`, so it probably sets values that way.

@@ -314,6 +314,16 @@
     EXPECT_EQ(text(before + 3, col::MBID), QString()) << "an empty ID stays empty";
 }
 
+TEST_F(CsvTest, AValueAsWideAsItsColumnReadsBackWhole) {
+    // Doubled in the file, the quotes take more than the column's width; only
+    // the value itself counts against it.
+    const QString full(t().fieldByName(col::MBName).size(), QLatin1Char('"'));
+    add({{col::MBName, full}});
+    exported({col::MBName}, 1);
+    EXPECT_EQ(importCsv(t(), QStringLiteral("out.csv")), 1);
+    EXPECT_EQ(text(1, col::MBName), full);
+}
+
 TEST_F(CsvTest, ChosenColumnsReadBackIntoThoseColumnsOnly) {
     add({{col::MBName, "A"}, {col::MBID, "1"}, {col::DeleteState, state::Cancelled}});
     add({{col::MBName, "B"}, {col::MBID, "2"}, {col::DeleteState, state::CancelCandidate}});
@@ -469,6 +479,19 @@
     EXPECT_EQ(row(0)[12], "");
 }
 
+TEST_F(CsvTest, ImportCutsATooWideValueBetweenCharacters) {
+    const int width = t().fieldByName(col::MBName).size();
+    // The column's width ends in the middle of a double-byte character.
+    QString wide(width, QChar(u'表'));
+    if (width % 2 == 0)
+        wide.prepend(QLatin1Char('a'));
+    const QString content = QStringLiteral("メールマガジン名,マガジンＩＤ\r\n%1,7\r\n").arg(wide);
+    EXPECT_EQ(importCsv(t(), file(cp932::encode(content))), 1);
+    EXPECT_EQ(text(0, col::MBName), wide.left(width / 2));
+    EXPECT_EQ(cp932::byteLength(text(0, col::MBName)), width - 1);
+    EXPECT_EQ(text(0, col::MBID), "7") << "the value after it is read as usual";
+}
+
 TEST_F(CsvTest, AValueTheColumnCannotTakeStopsTheImport) {
     const QByteArray header = sjis("\"メールマガジン名\",\"マガジンＩＤ\",\"登録日時\"\r\n");
     EXPECT_EQ(errorOf([&] { importCsv(t(), file(header + sjis("\"A\",\"1\",\"2003/04/01\"\r\n\"B\",\"12a\",\"\"\r\n"))); }),
